When example-photos refuses its arguments, the message often does not say what to fix. A bad colour is reported as one colour or the other, a malformed size reads the same as one out of range, and a bad number is not quoted back. If libvips does not start, no cause is given. Please make each refused argument identifiable, with the reason it was refused, and report all refused arguments in one run. The usage text should warn about the # in shells, and libvips failures should give their cause on one line. Valid arguments must work as before.

The tool takes five arguments, and a wrong one ends in a message on stderr and exit status 1. The status is fine, but the messages are thin. They mostly restate the expected form and leave the user to compare it with what was typed. The checks already know more than they tell, because `parseColour` and `parseSize` reduce every kind of fault to a plain false.

The colours are the clearest case. Both are tested in one condition, and the message joins them with "or". With `#ff8800` and `#12345` as the two colours, the present output is "bad colour #ff8800 or #12345 (#rrggbb)". The first one is perfectly good, and the user has to count digits to find the culprit.

The size has a similar problem. `640x480px` is malformed and `12x480` is well formed but too narrow, yet both give "bad size ... (WxH, 16 to 8000)". The number is worse off: "the number is one to four digits" does not even repeat the argument, which is awkward when a script has built it from a variable that turned out empty.

There is also a quieter fault in how the size is read. `sscanf` with `%d` has no defined result when the number does not fit an `int`. A C library that simply cuts the value down could turn a huge width into an acceptable one, and the tool would then draw a photo of a size nobody asked for. A message about the width being out of range can only be trusted if the conversion itself is sound.

So I want the parsers to hand back a reason along with false, through a `std::string& why` parameter. This fits the existing shape of a bool result plus an output reference. Exceptions would be heavier, and the only place that catches any here is around the libvips call. Re-examining the argument in `main` after a failure would duplicate the checks, and the two copies could drift apart.

For the colour, the reasons follow the order of the checks: no leading `#`, the wrong length after it, or a character that is not a hex digit, with its position. I give the position and not the character itself, because the argument is quoted in the same message and a single byte of a multibyte character would print as garbage. The length is counted in bytes, so it can exceed the visible characters for non-ASCII input, but such input is wrong anyway.

For the size I move to `std::strtol`, which clamps a number that is too large, so the value then fails the bounds check. It skips leading whitespace and accepts a sign just as `%d` does, so well-formed sizes are read the same way. The bounds stay at 16 and 8000, inclusive. When both sides are out of range the message names the width only, which is enough to send the user to the right argument and the right limits. `w` and `h` are now assigned only on success.

The number moves into a parser of its own, so that it follows the same pattern. It still has to be one to four digits. The reason is either the length, which covers the empty string as length 0, or the position of the first character that is not a digit. The null tests on `text` can go: the parsers are called with `argv[2]` to `argv[5]` after `argc` has been checked to be 6, so those pointers are valid.

In `main` I want all four checks to run before giving up, with each failure setting `status` and the function returning once at the end. Today the size check hides a bad colour, and splitting the colour test with an early return would even lose the mention of a second bad colour. The arguments are independent of each other, so there is no follow-on noise in reporting them together. Nothing is drawn or started until `status` has been tested. `failArgument` puts the argument in quotes, which keeps an empty one recognisable.

The usage line deserves a word about quoting. In many shells an unquoted word that starts with `#` begins a comment, so both colours and the number vanish and the tool sees only the output name and the size. The user then gets the usage text despite having typed everything it asks for. I name the arguments FROM and TO there, as the comment at the top of the source does, so that the later messages "bad FROM colour" and "bad TO colour" refer to something already introduced.

The libvips failures need two things. A failed `VIPS_INIT` currently says only "cannot start libvips", although the library keeps its explanation in the buffer that `vips_error_buffer()` returns. The encoding failure does pass on `e.what()`, but that text normally comes from the same buffer, where each message ends in a newline and several can pile up. `fail` adds its own newline, so the output gets a blank line or loose lines without the tool's prefix. `vipsReason` strips the trailing newlines, joins the rest with "; ", and says "no reason given" if nothing is left.

With the new lines, the colours `#ff8800` and `#12345` give one line: `bad TO colour "#12345": it needs 6 hex digits after the #, but the length there is 5`. The size `12x480` gives `bad size "12x480": the width must be 16 to 8000 pixels`, while `640x480px` is told that nothing may follow the height. If both the size and the TO colour are wrong, two lines appear, each with the `example-photos: ` prefix, and the exit status is still 1.

A test should pin down that each colour position is named correctly, that two bad arguments produce two lines, and that no output file appears in these cases. It should also try 15, 16, 8000 and 8001 for each side, a width far beyond the range of `long`, an empty number and a five-digit one. Anything that compares the old wording exactly would need to follow the new text, so it still has to be checked whether a script does that; relying on the exit status remains safe.

@@ -1,6 +1,7 @@
 // Writes one example photo: a vertical gradient between two colours with a large number on it.
 // The digits are drawn as seven-segment strokes straight into the pixels, so no font is needed.
 //   example-photos OUT.jpg WxH FROM TO NUMBER     (colours as #rrggbb)
+// Each bad argument gets its own line on stderr, with what is wrong with it; the exit status is 1.
 #include "platform/system/file_util.h"
 
 #include <vips/vips8>
@@ -19,18 +20,64 @@
     int r = 0, g = 0, b = 0;
 };
 
-bool parseColour(const char* text, Rgb& out) {
-    if (!text || text[0] != '#' || std::strlen(text) != 7) return false;
-    for (int i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+// The parsers return false with the reason in `why`, and then leave their results alone.
+bool parseColour(const char* text, Rgb& out, std::string& why) {
+    if (text[0] != '#') {
+        why = "it must start with #";
+        return false;
+    }
+    const size_t length = std::strlen(text + 1);
+    if (length != 6) {
+        why = "it needs 6 hex digits after the #, but the length there is " + std::to_string(length);
+        return false;
+    }
+    for (int i = 1; i < 7; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            why = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
     unsigned long v = std::strtoul(text + 1, nullptr, 16);
     out = {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
     return true;
 }
 
-bool parseSize(const char* text, int& w, int& h) {
-    char tail = 0;
-    return text && std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 8000 && h <= 8000;
+bool parseSize(const char* text, int& w, int& h, std::string& why) {
+    // strtol clamps a number too large for its type, so that one fails the bounds below.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        why = "the width must be a whole number followed by x, as in 640x480";
+        return false;
+    }
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end) {
+        why = "the height after the x must be a whole number with nothing behind it";
+        return false;
+    }
+    const bool widthFits = width >= 16 && width <= 8000;
+    if (!widthFits || height < 16 || height > 8000) {
+        why = std::string(widthFits ? "the height" : "the width") + " must be 16 to 8000 pixels";
+        return false;
+    }
+    w = int(width);
+    h = int(height);
+    return true;
+}
+
+bool parseNumber(const std::string& text, std::string& out, std::string& why) {
+    if (text.empty() || text.size() > 4) {
+        why = "it must be one to four digits, but its length is " + std::to_string(text.size());
+        return false;
+    }
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        why = "character " + std::to_string(other + 1) + " is not a digit";
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 class Canvas {
@@ -101,19 +148,36 @@
     return 1;
 }
 
+int failArgument(const std::string& name, const std::string& given, const std::string& why) {
+    return fail("bad " + name + " \"" + given + "\": " + why);
+}
+
+// The text of a libvips error on one line: the library ends each message with a newline and may
+// have collected several.
+std::string vipsReason(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return text.empty() ? "no reason given" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: example-photos OUT.jpg WxH #rrggbb #rrggbb NUMBER");
+    if (argc != 6)
+        return fail("usage: example-photos OUT.jpg WxH FROM TO NUMBER\n"
+                    "FROM and TO are colours as '#rrggbb', in quotes: a shell may take a bare # for a comment");
     int w = 0, h = 0;
     Rgb top, bottom;
-    if (!parseSize(argv[2], w, h)) return fail(std::string("bad size ") + argv[2] + " (WxH, 16 to 8000)");
-    if (!parseColour(argv[3], top) || !parseColour(argv[4], bottom))
-        return fail(std::string("bad colour ") + argv[3] + " or " + argv[4] + " (#rrggbb)");
-    std::string digits = argv[5];
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return fail("the number is one to four digits");
-    if (VIPS_INIT(argv[0])) return fail("cannot start libvips");
+    std::string digits, why;
+    // All arguments are checked before giving up, so one run shows everything there is to correct.
+    int status = 0;
+    if (!parseSize(argv[2], w, h, why)) status = failArgument("size", argv[2], why);
+    if (!parseColour(argv[3], top, why)) status = failArgument("FROM colour", argv[3], why);
+    if (!parseColour(argv[4], bottom, why)) status = failArgument("TO colour", argv[4], why);
+    if (!parseNumber(argv[5], digits, why)) status = failArgument("number", argv[5], why);
+    if (status) return status;
+    if (VIPS_INIT(argv[0])) return fail("cannot start libvips: " + vipsReason(vips_error_buffer()));
 
     Canvas canvas(w, h);
     canvas.gradient(top, bottom);
@@ -125,7 +189,7 @@
                                                          canvas.pixels().size(), w, h, 3, VIPS_FORMAT_UCHAR);
         img.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 90));
     } catch (const vips::VError& e) {
-        return fail(std::string("cannot encode the photo: ") + e.what());
+        return fail("cannot encode the photo: " + vipsReason(e.what()));
     }
     std::string err;
     bool ok = platform::system::writeFileAtomic(argv[1], {static_cast<const uint8_t*>(buf), size}, &err);
